The complete ARET window reads the station's table once, shortly after it opens. Nothing in the window repeats the request, so after a failed read, or to see whether the table has changed, the user has to close the window and open it again, which loses the earlier listing.

Add a "Read again" button. A new reading should replace the listing, highlight the lines that differ from the previous table and keep the scroll position. A repeat that fails or is broken off must leave the earlier listing alone. The window should also show when the listing was read.

The window sends its request from a timer tick, and only while `Stav` is 1. The tick sets `Stav` to 0 before the read, and `ShowCompleteAret` is the place that sets it to 1, once, before the window runs. After the first read every later tick returns at the first check. The timer is still running, so what is missing is a way for the user to set `Stav` again, together with sensible handling of a memo that already holds a listing.

The smallest trigger is therefore a button whose click sets `Stav` to 1 and leaves the rest to the next tick. I prefer this to calling `ReadCompleteAret` from the click handler. The tick already resets `Stav` early and creates the `WindowWait` that ends the wait when the window is left, and a second path would have to repeat both. The cost is a delay of at most about 100 ms, the timer's interval, which does not matter next to a request over the link.

A click during a running read needs care. The reply wait processes window messages, so timer ticks and clicks keep arriving. Resetting `Stav` before the read protects against a second tick, but a click in the middle of the wait would set it to 1 again, and the next tick would send a nested request. I disable the new button for the duration of the read. A click before the first tick is harmless, because it only sets `Stav` to the value it already has.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another widget. Someone who repeats the read from the keyboard would then have to tab back each time. The tick therefore remembers whether the button had the focus and gives it back once the button is enabled again.

After the read the tick now touches widgets, which it does not do today. A window that is hidden or destroyed ends its `WindowWait`, so the widgets may be gone by the time `ReadCompleteAret` returns. `WindowWait::Left()` tells me exactly this, and since the wait object lives on the stack it can be asked safely. If the window was left, the tick returns without re-enabling the button or setting the time. That is fine, since `ShowCompleteAret` builds a fresh window on every call.

The memo is the other half of the problem. `ReadCompleteAret` appends the heading before it sends the request, and appends the table lines after the reply. Run twice as it stands, it would put a second heading and table below the first. With a heading and three table lines, the memo would hold eight lines after two reads, and a save would write all eight. With the new lines the second read leaves four.

One option is to clear the memo before every repeat, but a failed request would then destroy a good table, and a save during the wait would write little more than a heading. I keep the old listing until the reply has arrived and only then clear the memo and write the heading and the new lines. The failure path returns before that point, so an error or a wait broken off by the user leaves the earlier text, its scroll position and its highlighting untouched. Into an empty memo the heading still goes first, as today.

Replacing the text alone would make a change hard to spot, because a table can have many similar lines. I compare the new listing with the earlier one line by line, by position, and highlight the lines that differ. Take earlier lines H, T, R1, R2 and a new reply that gives H, T, R1, R3: only the line at index 3 is marked. If the next repeat returns the same table, the list of marks is empty and the highlighting disappears. Comparing by position should be enough, since the records probably keep their order from one reply to the next. A line carries two records, so a mark says that at least one of them changed.

The case of a failed first read needs its own condition. The memo then holds just the heading, so the earlier listing has one line. Comparing against it would highlight the whole table, although there was no table before. I therefore mark lines and restore the scroll position only when the earlier listing has more than one line. With one line, the result looks the same as a first read that succeeded.

For the highlighting I use extra selections, which only affect how the memo is painted. The text blocks keep their plain text, so a saved file contains no trace of the marks. I set a dark foreground along with the light background, because a dark desktop theme could otherwise put light text on a light mark. The scroll bars are read before the memo is cleared and set afterwards. `setValue` limits the value to the range, so a shorter table causes no trouble.

Once the read can be repeated, the user also needs to know how old the listing is, most of all after a broken-off repeat, which gives no message. A label beside the buttons shows the time, and it is set only when `ReadCompleteAret` returns true. After a failure it therefore still shows the time of the table in the memo. The time stays out of the memo, so the listing and the saved text keep their form. The comment in `ShowCompleteAret` also has to change, since a window opened with `Stav` at 0 could now still send a request when the button is pressed.

A test should read twice with different replies and check that the memo holds only the second listing and that `extraSelections()` covers just the changed lines. It should also fail the second request and check that the memo text and the time label stay as they were. A third case fails the first request, repeats successfully and expects one heading and no marks. Finally, a test should check that the button is disabled while a reply is awaited and enabled afterwards.

@@ -2,7 +2,9 @@
  * Reads the complete ARET of the selected station over the link and lists it in a read-only memo
  * that can be saved as text. ShowCompleteAret sets Stav to 1 before running the window; the first
  * timer tick then resets it and calls ReadCompleteAret, so the window is already running when the
- * request goes out. Button1Click saves whatever lines the memo holds at that moment.
+ * request goes out. "Read again" sets Stav to 1 once more: the new listing then replaces the one
+ * in the memo, with the lines that differ from it highlighted. Button1Click saves whatever lines
+ * the memo holds at that moment, without the highlighting.
  */
 #include "routing/ui/tfkompletaret.h"
 
@@ -10,9 +12,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +41,31 @@
 
 namespace {
 using core::Tr;
+
+// The memo's lines; none when it is empty.
+QStringList MemoLines(const QPlainTextEdit *memo) {
+  QStringList lines;
+  if (memo->document()->isEmpty()) return lines;
+  for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) lines += b.text();
+  return lines;
+}
+
+// Highlights the memo's lines that differ from the line at the same position in Earlier. The marks
+// are only painted; the text itself stays as it is.
+void MarkChangedLines(QPlainTextEdit *memo, const QStringList &earlier) {
+  QList<QTextEdit::ExtraSelection> marks;
+  int i = 0;
+  for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next(), ++i) {
+    if (i < earlier.size() && earlier.at(i) == b.text()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(b);
+    mark.format.setBackground(QColor(255, 255, 160));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
 }  // namespace
 
 TfKompletARET::TfKompletARET(QWidget *parent)
@@ -52,9 +83,14 @@
   Memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Button4_->setText(QStringLiteral("&Quit"));
   Button1_->setText(QStringLiteral("&Save"));
+  auto *again = core::Named<QPushButton>(this, u"Button2");
+  again->setText(QStringLiteral("&Read again"));
+  // The time of the listing in the memo; empty until a read has succeeded.
+  auto *readAt = core::Named<QLabel>(this, u"Label1");
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(readAt);
   buttons->addStretch();
-  for (QPushButton *b : {Button1_, Button4_}) {
+  for (QPushButton *b : {again, Button1_, Button4_}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -71,22 +107,34 @@
   Timer1_->setInterval(100);
   // The timer keeps ticking every 100 ms as long as the window lives; a tick does something only
   // while Stav is 1.
-  connect(Timer1_, &QTimer::timeout, this, [this] {
+  connect(Timer1_, &QTimer::timeout, this, [this, again, readAt] {
     if (Stav != 1) return;
     // Reset before the read, not after it, so that a tick arriving while the reply is awaited
-    // cannot send a second request.
+    // cannot send a second request. The button is off meanwhile, as a click would set Stav again.
     Stav = 0;
+    const bool hadFocus = again->hasFocus();
+    again->setEnabled(false);
     core::WindowWait wait(this);
-    ReadCompleteAret();
+    const bool read = ReadCompleteAret();
+    // A window left during the wait may be destroyed already: its widgets are not touched.
+    if (wait.Left()) return;
+    if (read) readAt->setText(Tr("Read at ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    again->setEnabled(true);
+    if (hadFocus) again->setFocus();
   });
+  // The next tick sends the request.
+  connect(again, &QPushButton::clicked, this, [this] { Stav = 1; });
   Timer1_->start();
 }
 
-// Writes the station's heading first, so it stays in the memo even if the request fails; with no
-// station selected the heading is an empty line.
+// Into an empty memo the station's heading is written first, so it stays there even if the request
+// fails; with no station selected the heading is an empty line. A listing already in the memo is
+// replaced only once the reply has arrived, so a repeat that fails leaves it as it was.
 bool TfKompletARET::ReadCompleteAret() {
   const int current = core::CurrentNetworkView().ModifikovanyObjekt().value_or(0);
-  Memo1_->appendPlainText(current > 0 ? core::GetStationShortcutIaText(current) : QString());
+  const QString heading = current > 0 ? core::GetStationShortcutIaText(current) : QString();
+  const QStringList earlier = MemoLines(Memo1_);
+  if (earlier.isEmpty()) Memo1_->appendPlainText(heading);
   core::Pole2048 request{};
   const quint16 na = core::CurrentNetworkView().ActiveNa();
   // The request is filled from index 1 and its length of 4 is passed to SendRequest. The address
@@ -105,7 +153,19 @@
   // starts at index 1.
   const int length = qMin<int>(st.ReplyLength, qlink::ReplyBufferSize);
   const QByteArray reply(reinterpret_cast<const char *>(st.ReplyBuffer.data() + 1), length);
+  const int top = Memo1_->verticalScrollBar()->value();
+  const int left = Memo1_->horizontalScrollBar()->value();
+  if (!earlier.isEmpty()) {
+    Memo1_->clear();
+    Memo1_->appendPlainText(heading);
+  }
   for (const QString &line : CompleteAretLines(reply)) Memo1_->appendPlainText(line);
+  // A single earlier line is the heading a failed read left: no table to compare with.
+  if (earlier.size() > 1) {
+    MarkChangedLines(Memo1_, earlier);
+    Memo1_->verticalScrollBar()->setValue(top);
+    Memo1_->horizontalScrollBar()->setValue(left);
+  }
   return true;
 }
 
@@ -135,7 +195,8 @@
 
 void ShowCompleteAret() {
   TfKompletARET window(network::Kestun);
-  // Stav is 0 by default, and without this line the window would open and never send its request.
+  // Stav is 0 by default, and without this line the window would open and send no request until
+  // "Read again" is pressed.
   // Setting it after the constructor has started the timer is in time, since ticks are delivered
   // only once RunForm runs the event loop.
   window.Stav = 1;
